The code that gives a track its codec configuration is written out several times in the FLV codec handlers. `set_config` and the AVC handler each free the old buffer, allocate a new one and set pointer and size by hand. `copy_rest` and the MPEG audio handler repeat the same out-of-memory and end-of-body steps. The AVC handler also has to free its buffer itself on a failing exit.

Please bring this down to one place per rule, with clear buffer ownership. Return values, `nomem`, read positions and the stored configurations must stay as they are.

A track owns its configuration as a raw pointer, `config`, next to a separate `config_size`. Two functions here replace that pair. `set_config` frees the old array, resets both fields, allocates, copies and sets the size. `on_avc` allocates on its own, fills the array through `sh_video_avc_dec_cfg`, and then does its own `delete[]` and its own two assignments.

The two fields must agree, and the comment in `set_config` says why: `format_of` reports an error when they disagree. The public header documents the same condition as `SFLVD_ERR_CONFIG`. At present that rule is stated in `set_config`, while `on_avc` follows it without mentioning it. Someone who changes how a configuration is stored has to find both places.

A second duplication sits one level higher. `copy_rest` and `on_mpeg_audio` both call `set_config`, set `rb->nomem` and return -1 when it fails, and otherwise move `rb->pos` to `rb->size`. The five statements match except for the bytes that are passed in. They form one operation, which is to store the tail of the body and count the whole body as read.

The third awkward point is the ownership of `out` in `on_avc`. Between the allocation and the assignment to `t->config`, the array belongs to a raw local pointer, so the failing second pass needs an explicit `delete[] out`. That is correct today, but any new exit placed in that stretch would have to remember the same line. An owning pointer takes that duty away.

I therefore use `std::unique_ptr<uint8_t[]>`, under the alias `ConfigBuffer`, for a configuration that no track owns yet. `new_config_buffer` keeps the `std::nothrow` allocation, so running out of memory still shows as a null pointer and not as an exception. `replace_config` is then the one function that deletes the track's array and sets both fields, and the remark about `format_of` moves there.

I considered having `on_avc` build its bytes in a temporary and pass them to `set_config`, which would need no new ownership helper. It would cost a second allocation and a copy of every AVC configuration. It would also change what happens on failure, because `set_config` drops the old configuration before it allocates. `on_avc` currently keeps the old one until the new one is complete, and I want to preserve that.

Changing `config` itself into a smart pointer is not an option. `zen_flv_track` is a C record in the public header, with static assertions on its offsets and its size. The raw pointer stays in the record, and `release()` hands the array over at the last moment. Its type is still `uint8_t[]` from `new`, so any code that later frees it with `delete[]` stays correct.

The order of steps inside `set_config` matters as well. It frees the old copy first, and the header promises that the track has no configuration after a failed allocation. Calling `replace_config(t, nullptr, 0)` at the start gives exactly that state. An empty span then returns true with a null pointer and size 0, and a failed allocation returns false in the same state. The warning that `bytes` must not point into the track's own configuration remains true, so it stays.

For AVC I also separate building from deciding. The two passes over `sh_video_avc_dec_cfg` move into `build_avc_config`, which returns null when a pass fails, when the measured size is 0 or when the allocation fails. In `on_avc` each of these four cases returns 1 today, so a single test for null replaces them. The handler is left with the packet type, the return codes for the setup loop and the final replacement.

Some details of the two passes have to survive the move. The position is saved before the first pass and restored after it succeeds, and a failing first pass returns without restoring it, as now. The second pass receives the same `size` variable by address, so the stored length is whatever that pass leaves there. An allocation failure in this path does not set `nomem` today, and I keep it that way, because setting it could change the error that track setup reports.

Take a body for `copy_rest` with `rb->size` 10 and `rb->pos` 1. Under the present lines the cursor holds 9 bytes, `set_config` copies them, `config_size` becomes 9 and `pos` becomes 10, with a return of 0. Under the new lines `store_rest` receives the same 9 bytes and leaves the same values. If `pos` is already 10, the test for an empty cursor still returns 0 first, so the present configuration is not touched.

For MPEG audio, take `size` 420, `pos` 1 and a frame header at `at` equal to 2. The unread body has 419 bytes, so 417 are stored and `pos` ends at 420, both now and afterwards. If the copy cannot be allocated, `nomem` is 1, the return is -1 and `pos` stays at 1. The bit rate and the fields after it are still assigned only after the copy has succeeded.

For AVC, suppose the first pass measures 33 bytes and the second pass fails. Today the 33-byte array is deleted by hand, the handler returns 1 and the old configuration stays. Afterwards the `ConfigBuffer` frees the array as `build_avc_config` returns null, and the handler returns 1 without having reached `replace_config`. When both passes succeed and `size` is still 33, the old array is freed, the new one is installed and `config_size` is 33.

No caller has to change, because `set_config` keeps its signature and the handlers keep theirs. Besides the helpers, the file only needs `<memory>` and `<utility>`. Tests should pin the behaviour that must not move: the two position examples above, an empty `copy_rest` on a track that already has a configuration, and a malformed AVC sequence header on such a track, which must return 1 and keep the earlier bytes. Running a repeated AVC setup under a leak checker would also confirm that each replaced array is freed once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/aac/audio_config.h"
 #include "audio/mp3/mp3_reader.h"
@@ -62,18 +64,39 @@
   t.info.video.height = h;
 }
 
+// A codec configuration that no track owns yet.
+using ConfigBuffer = std::unique_ptr<uint8_t[]>;
+
+// Uninitialised room for size bytes; null when it cannot be allocated.
+ConfigBuffer new_config_buffer(size_t size) { return ConfigBuffer(new (std::nothrow) uint8_t[size]); }
+
+// Releases the track's configuration and hands it config instead; a null config with size 0 leaves
+// the track without one. Pointer and size change together because format_of reports an error when
+// they disagree.
+void replace_config(zen_flv_track& t, ConfigBuffer config, size_t size) {
+  delete[] t.config;
+  t.config = config.release();
+  t.config_size = static_cast<uint32_t>(size);
+}
+
+// Copies rest, the tail of the body in rb, into the track as its configuration and marks the whole
+// body as read. When the copy cannot be allocated, sets nomem and leaves the position alone.
+int32_t store_rest(zen_flv_track& t, zen_flv_rdbuf& rb, Bytes rest) {
+  if (!set_config(t, rest)) {
+    rb.nomem = 1;
+    return -1;
+  }
+  rb.pos = rb.size;
+  return 0;
+}
+
 // Takes the unread body as the configuration. An empty rest succeeds and leaves the track's
 // present configuration alone.
 int32_t copy_rest(uint32_t, zen_flv_track* t, zen_flv_rdbuf* rb) {
   if (!t || !rb) return -1;
   ByteCursor c = rest_of(*rb);
   if (c.empty()) return 0;
-  if (!set_config(*t, c.rest())) {
-    rb->nomem = 1;
-    return -1;
-  }
-  rb->pos = rb->size;
-  return 0;
+  return store_rest(*t, *rb, c.rest());
 }
 
 int32_t on_flv1(uint32_t, zen_flv_track* t, zen_flv_rdbuf* rb) {
@@ -127,6 +150,23 @@
   return 0;
 }
 
+// Builds the configuration from the AVC sequence header at the position of rb; size receives its
+// length. Null when a pass fails, when there is nothing to store or when no buffer can be allocated.
+ConfigBuffer build_avc_config(zen_flv_track& t, zen_flv_rdbuf& rb, uint32_t& size) {
+  const uint32_t start = rb.pos;
+  size = 0;
+  // The first pass has no output buffer and only learns the size. The position is then put back so
+  // that the second pass parses the same bytes into a buffer of that size.
+  if (sh_video_avc_dec_cfg(&t, &rb, nullptr, &size, nullptr, nullptr) != 0) return nullptr;
+  rb.pos = start;
+  if (size == 0) return nullptr;
+  ConfigBuffer out = new_config_buffer(size);
+  if (!out) return nullptr;
+  if (sh_video_avc_dec_cfg(&t, &rb, reinterpret_cast<uint32_t*>(out.get()), &size, nullptr, nullptr) != 0)
+    return nullptr;
+  return out;
+}
+
 // The return value steers the loop in setup_video: 0 and 1 both end its search, 1 without a new
 // configuration, while -1 makes it try the next video tag.
 int32_t on_avc(uint32_t, zen_flv_track* t, zen_flv_rdbuf* rb) {
@@ -138,24 +178,12 @@
   if (packet_type == 1) return -1;  // coded frames: not the sequence header
   if (packet_type != 0) return 1;
   advance(*rb, c);
-  const uint32_t start = rb->pos;
   uint32_t size = 0;
-  // The first pass has no output buffer and only learns the size. The position is then put back so
-  // that the second pass parses the same bytes into a buffer of that size.
-  if (sh_video_avc_dec_cfg(t, rb, nullptr, &size, nullptr, nullptr) != 0) return 1;
-  rb->pos = start;
-  if (size == 0) return 1;
-  uint8_t* out = new (std::nothrow) uint8_t[size];
-  if (!out) return 1;
-  if (sh_video_avc_dec_cfg(t, rb, reinterpret_cast<uint32_t*>(out), &size, nullptr, nullptr) != 0) {
-    delete[] out;
-    return 1;
-  }
-  // The old configuration is released only after the second pass has succeeded, so the exits above
-  // never leave the track pointing at freed memory from here.
-  delete[] t->config;
-  t->config = out;
-  t->config_size = size;
+  ConfigBuffer config = build_avc_config(*t, *rb, size);
+  if (!config) return 1;
+  // The old configuration is released only now that the new one is complete, so the exits above
+  // leave it in place.
+  replace_config(*t, std::move(config), size);
   return 0;
 }
 
@@ -170,11 +198,7 @@
   if (at + 1 >= body.size()) return -1;
   const auto frame = mp3::parse_header(load_be32(body, at));
   if (!frame) return -1;
-  if (!set_config(*t, body.subspan(at))) {
-    rb->nomem = 1;
-    return -1;
-  }
-  rb->pos = rb->size;
+  if (store_rest(*t, *rb, body.subspan(at)) != 0) return -1;
   // setup_audio divides this by 8 again to fill the track's byte rates.
   t->info.audio.bit_rate = frame->byte_rate * 8;
   t->info.audio.sample_rate = frame->sample_rate;
@@ -211,15 +235,12 @@
 
 bool set_config(zen_flv_track& t, Bytes bytes) {
   // The old copy is freed first, so bytes must not point into the track's own configuration.
-  // Pointer and size are reset together because format_of reports an error when they disagree.
-  delete[] t.config;
-  t.config = nullptr;
-  t.config_size = 0;
+  replace_config(t, nullptr, 0);
   if (bytes.empty()) return true;
-  t.config = new (std::nothrow) uint8_t[bytes.size()];
-  if (!t.config) return false;
-  std::memcpy(t.config, bytes.data(), bytes.size());
-  t.config_size = static_cast<uint32_t>(bytes.size());
+  ConfigBuffer copy = new_config_buffer(bytes.size());
+  if (!copy) return false;
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  replace_config(t, std::move(copy), bytes.size());
   return true;
 }
 
